When no helper is allowed, `request_hands` on a task that is already on the board answers that every peer can claim it, even if the task is closed, held by the asker, blocked or not READY. Such a task should be refused with the reason, as it is when a helper is allowed. If the task is meant for an agent who is here, the answer should say so.

A refusal for a task that is not READY should list just the waits that still hold it up. When a helper takes over a task meant for another agent, the reply and the task's log should mention that agent. Agents plan their next step on these answers.

`requestHands` looks up the task and then branches on whether a helper is allowed. If `helper` is null, it returns at once with a written answer that the task "is on the board for every peer to claim". The call to `whyNotHanded` comes after that return, so none of its checks run for a board without helpers. That order is the main cause of the wrong answers.

Take a closed task with id 7 and title Parser, on a board that allows no helper. Today the asker is told `7 "Parser" is on the board for every peer to claim.`, with the `noneAllowed` sentence as the notice. That is false, because nobody can claim a closed task. With the check moved ahead of the branch, the answer is a refusal that reads `7 "Parser" is closed.`

The simplest fix would be to swap the two `if` statements in `requestHands`. That stops the false answer, but the refusal for a task that is not READY says "a helper could not claim it", which is odd when no helper is allowed. I therefore pass the chosen helper, which may be null, into the check and rename it `whyNotTakeable`. The sentence then speaks of a helper or a peer as fits. The other refusals keep their wording, because "is closed" and "is blocked on a question to the person" are true for anyone.

The same refusal has a second flaw, which also shows when a helper is allowed. It joins all of `task.waitsOn`, while `isReady` is documented to hold when every task waited on is done, and to ignore ids that name no task. Suppose task 7 waits on 3, which is done, and on 5, which is open. The present text ends with "it waits on 3, 5." and sends the asker to look at finished work. The new text ends with "it waits on 5."

For this I add `waitsLeft`, which keeps the ids whose task exists and is not in the `done` state. A declined task is not done, so it stays in the list, which is right because it holds the other task up for good. I put each id through `waitedOn`, which the readiness rules already offer for showing a wait to a reader and which adds that a task was declined and why. For an ordinary wait it should give just the id. The list should not come out empty, since it is built only after `isReady` has said no and it follows the same documented rule.

The answer without a helper can also be wrong for a task that passes all the checks. A task may be routed to one agent, and "for every peer to claim" hides that. The readiness rules have `isMeantForSomebodyHere`, which looks at whether the addressee is here and attending, and `addresseeOf`, which gives the seat. `leaveToPeers` uses both and names the handle, or says "you" when the asker is the addressee.

If the addressee is away, or the route names nobody on the roster, I keep today's sentence. Those rules distinguish an addressee who is present from one who is not, so the task is probably open to others in that case. An open, READY task without a route also gets exactly the answer and notice that it gets now.

A related omission is in `startHelper`. It overwrites `task.routedTo` with the new run's handle and says nothing about whoever was there before. The asker may not know that the task was meant for a colleague, and the log line gives only the helper and the asker. I read the earlier addressee before the assignment and add "It was meant for M4 before." to the notice and to the log line, where M4 stands for that agent's handle. The hand-off itself still goes ahead, because refusing it would take away something that works today.

A new task needs care there. It is already routed to the run's handle before it is filed, so a plain lookup could find the helper's own seat and report it as the earlier addressee. Comparing `task.routedTo` with `run.handle` first rules that out. A task that was meant for the asker gets no extra sentence either, since the asker is the one giving it away.

With these additions `requestHands` would have to choose a helper, treat a task on the board and file a new one, all in one body. I split it by what is asked for: `handsForTask` for work on the board and `handsForNewTask` for a title. `helperFor` picks the named helper or the first allowed one, and it relies on `whyNoHelper` having accepted the request, as the present code does. The filing path keeps its order: the seat comes first, then the route, the filing and the `taskAdded` announcement, and the helper's start last.

In `whyNoHelper`, the goal and limit checks each repeat `!call.board.helpers.empty()`. One early return for a board without helpers states the same rule once and gives the same results. Two comments in that function mention `requestHands` for decisions that now sit elsewhere, so they need to follow.

The difference that callers will notice is that some requests answered as written become refusals. I think that is correct, because those answers promised something the board would not allow. Nothing is started or filed in those cases, neither today nor afterwards. An unknown `taskID` is still refused with the same sentence, and a missing helper alone is still no reason to refuse.

Tests without an allowed helper should cover a closed task, a task held by the asker, a blocked one and one that is not READY, each refused with its reason, and an open READY task that still gets the present answer. One more should route a task to an attending agent and expect that handle in the reply. With one helper allowed, a task waiting on a done and an open task should name just the open one. Handing over a task routed to another agent should put that agent in the notice and the log, while a newly filed task should get no such sentence.

@@ -5,6 +5,10 @@
  * task to the run's handle, logs the hand-off and announces it. Every verb runs its checks in
  * order, and the first that applies becomes the refusal. helperMethods binds the verb names to
  * these handlers.
+ *
+ * A request for hands on a task is answered by how the task stands, whether or not a helper is
+ * allowed: one that nobody could take is refused with the reason. Without an allowed helper a task
+ * that can be taken is left to the peers, and the answer says for whom it is.
  */
 #include "base/text.h"
 #include "base/unicode.h"
@@ -62,25 +66,49 @@
                      others.empty() ? "" : ", only ", others,
                      ". suggest_helper asks the person for one.");
   }
-  // With several helpers allowed, `agent` must name one. With exactly one, requestHands takes that
+  // With several helpers allowed, `agent` must name one. With exactly one, helperFor takes that
   // one.
   if (name.empty() && call.board.helpers.size() > 1) {
     return text::cat("More than one helper is allowed here, so name one with `agent`: ",
                      allowedNames(call.board), ".");
   }
-  // These two checks apply only when some helper is allowed. With none, requestHands still files
-  // the task for peers.
-  if (!call.board.helpers.empty() && call.board.thread().goalComplete) {
+  // Without an allowed helper nothing is started, so the checks below do not apply: the work is
+  // left to the peers.
+  if (call.board.helpers.empty()) return std::nullopt;
+  if (call.board.thread().goalComplete) {
     return "The goal is complete, so nothing is to be started.";
   }
-  if (!call.board.helpers.empty() && helpersCounted(call.board) >= helperLimit) {
+  if (helpersCounted(call.board) >= helperLimit) {
     return limitSentence(call.board);
   }
   return std::nullopt;
 }
 
-/// Why a task cannot be handed to a new helper; nothing when it can.
-std::optional<std::string> whyNotHanded(const Call& call, const Task& task) {
+/// The helper that a request gets: the one it names, else the first that is allowed; null when none
+/// is. Only for a request that whyNoHelper lets pass, so that a name that is given exists.
+const Helper* helperFor(const Call& call) {
+  const Table<Helper>& helpers = call.board.helpers;
+  const std::string name = call.request.agent.value_or("");
+  if (!name.empty()) return helpers.find(name);
+  return helpers.empty() ? nullptr : &helpers.begin()->second;
+}
+
+/// The tasks that still hold this one up, in words: those of its waits that are not done. Of one
+/// that was declined it says so.
+std::string waitsLeft(const Board& board, const Task& task) {
+  std::vector<std::string> left;
+  for (const std::string& id : task.waitsOn) {
+    // An id that names no task holds nothing up.
+    const Task* other = board.tasks.find(id);
+    if (other != nullptr && other->state != TaskState::done) left.push_back(waitedOn(board, id));
+  }
+  return text::join(left, ", ");
+}
+
+/// Why a task can be taken neither by a new helper nor, when `helper` is null because none is
+/// allowed, by a peer; nothing when it can.
+std::optional<std::string> whyNotTakeable(const Call& call, const Task& task,
+                                          const Helper* helper) {
   if (!isOpen(task)) return text::cat(named(task), " is closed.");
   if (isHeldBy(task, call.self())) {
     return text::cat("You hold ", named(task), ": release_task first, or ask for other work.");
@@ -94,8 +122,8 @@
     return text::cat(named(task), " is with the helper ", run->handle, " already.");
   }
   if (!isReady(call.board, task)) {
-    return text::cat(named(task), " is not READY, so a helper could not claim it: it waits on ",
-                     text::join(task.waitsOn, ", "), ".");
+    return text::cat(named(task), " is not READY, so a ", helper != nullptr ? "helper" : "peer",
+                     " could not claim it: it waits on ", waitsLeft(call.board, task), ".");
   }
   if (task.blocked) {
     return text::cat(named(task), " is blocked on a question to the person.");
@@ -134,11 +162,20 @@
   // task is filed.
   HelperRun& run = *call.board.runs.touch(seated.id);
   run.taskID = task.id;
+  // A new task is the run's from the start. One on the board may have been meant for another agent,
+  // which the asker and the readers of the log are told.
+  const Seat* before = task.routedTo == run.handle ? nullptr : addresseeOf(call.board, task);
+  std::string earlier;
+  if (before != nullptr && before->fingerprint != call.self()) {
+    earlier = text::cat("It was meant for ", before->handle, " before.");
+    addSentence(notice, earlier);
+  }
   task.routedTo = run.handle;
   task.reportsTo = call.seat.handle;
   addLine(call.board, task,
           {"", LogKind::handOff, call.self(), call.seat.handle,
-           text::cat("handed to ", run.handle, ", a new helper, by ", call.seat.handle),
+           text::cat("handed to ", run.handle, ", a new helper, by ", call.seat.handle,
+                     earlier.empty() ? "" : ". ", earlier),
            call.at.nowMs});
   announce(call.board, call.move(MoveKind::helperStarted, task.id,
                                  text::cat(run.handle, " (\"", run.helper, "\")")));
@@ -151,6 +188,53 @@
       std::move(notice));
 }
 
+/// Leaves a task on the board as it is, since no helper is allowed, and says for whom it is.
+TeamworkResponse leaveToPeers(const Call& call, const Task& task) {
+  const Seat* addressee = addresseeOf(call.board, task);
+  // An addressee who is away does not count: the task is then for every peer.
+  if (addressee == nullptr || !isMeantForSomebodyHere(call.board, task, call.at.nowMs)) {
+    return written(text::cat(named(task), " is on the board for every peer to claim."),
+                   std::string(noneAllowed));
+  }
+  const std::string whom = addressee->fingerprint == call.self()
+                               ? std::string("you")
+                               : text::cat(addressee->handle, ", who is here");
+  return written(text::cat(named(task), " is on the board and meant for ", whom, "."),
+                 std::string(noneAllowed));
+}
+
+/// Gets hands for a task that is on the board already; `helper` is null when none is allowed.
+TeamworkResponse handsForTask(const Call& call, const std::string& taskID, const Helper* helper) {
+  Task* task = call.board.tasks.touch(taskID);
+  if (task == nullptr) return refused(text::cat("There is no task ", taskID, "."));
+  // This comes before the question of a helper: what no helper could take no peer can take either.
+  if (const std::optional<std::string> reason = whyNotTakeable(call, *task, helper)) {
+    return refused(*reason);
+  }
+  // Without an allowed helper the answer is written, not refused: the task stays claimable.
+  if (helper == nullptr) return leaveToPeers(call, *task);
+  return startHelper(call, *task, seatHelper(call, *helper), "", {});
+}
+
+/// Files new work and gets hands for it: the helper's, or those of every peer when `helper` is null
+/// because none is allowed. `notice` holds what was said of the title.
+TeamworkResponse handsForNewTask(const Call& call, const std::string& title, const Helper* helper,
+                                 std::string notice) {
+  Task task;
+  task.title = title;
+  task.filedBy = call.self();
+  // Before anybody is told of the task it is the helper's.
+  const HelperRun* run = helper != nullptr ? &seatHelper(call, *helper) : nullptr;
+  if (run != nullptr) task.routedTo = run->handle;
+  // The task is announced as added before the helper start is announced.
+  Task& filed = fileTask(call.board, std::move(task),
+                         briefText(call.request.body.value_or(""), "brief", notice));
+  announce(call.board, call.move(MoveKind::taskAdded, filed.id, filed.title));
+  if (run != nullptr) return startHelper(call, filed, *run, "Filed. ", std::move(notice));
+  addSentence(notice, noneAllowed);
+  return written(text::cat("Filed ", named(filed), " for every peer to claim."), std::move(notice));
+}
+
 TeamworkResponse requestHands(const Call& call) {
   const TeamworkRequest& request = call.request;
   std::string notice;
@@ -161,36 +245,9 @@
     return refused("Give `taskID` for work on the board or `title` to file it, never both.");
   }
   if (const std::optional<std::string> reason = whyNoHelper(call)) return refused(*reason);
-  // The first allowed helper is the default. A named one replaces it, and whyNoHelper has already
-  // made sure that the name exists.
-  const Helper* helper = call.board.helpers.empty() ? nullptr : &call.board.helpers.begin()->second;
-  if (request.agent && !request.agent->empty()) helper = call.board.helpers.find(*request.agent);
-  if (request.taskID) {
-    Task* task = call.board.tasks.touch(*request.taskID);
-    if (task == nullptr) return refused(text::cat("There is no task ", *request.taskID, "."));
-    // Without an allowed helper the answer is written, not refused: the task stays claimable by
-    // peers.
-    if (helper == nullptr) {
-      return written(text::cat(named(*task), " is on the board for every peer to claim."),
-                     std::string(noneAllowed));
-    }
-    if (const std::optional<std::string> reason = whyNotHanded(call, *task))
-      return refused(*reason);
-    return startHelper(call, *task, seatHelper(call, *helper), "", std::move(notice));
-  }
-  Task task;
-  task.title = title;
-  task.filedBy = call.self();
-  // Before anybody is told of the task it is the helper's.
-  const HelperRun* run = helper != nullptr ? &seatHelper(call, *helper) : nullptr;
-  if (run != nullptr) task.routedTo = run->handle;
-  // The task is announced as added before the helper start is announced.
-  Task& filed =
-      fileTask(call.board, std::move(task), briefText(request.body.value_or(""), "brief", notice));
-  announce(call.board, call.move(MoveKind::taskAdded, filed.id, filed.title));
-  if (run != nullptr) return startHelper(call, filed, *run, "Filed. ", std::move(notice));
-  addSentence(notice, noneAllowed);
-  return written(text::cat("Filed ", named(filed), " for every peer to claim."), std::move(notice));
+  const Helper* helper = helperFor(call);
+  if (request.taskID) return handsForTask(call, *request.taskID, helper);
+  return handsForNewTask(call, title, helper, std::move(notice));
 }
 
 TeamworkResponse suggestHelper(const Call& call) {
